A stage that was held back by a question loses that protection as soon as the question is closed, although it has not begun yet. If another question opens before the stage gets its turn on the queue, the stage begins underneath it. If a new session begins in that time, the old session's stage begins inside the new one. A stage that arrives just after the closing also overtakes the ones held before it. A held stage should stay subject to open questions and to a new session until it really begins, and stages should begin in the order they arrived.

A stage beginning that arrives while a question is open goes into `heldStages_`, and `QuestionClosed` is meant to let it go once the operator has answered. The weakness is in how it lets go. It swaps the whole vector into a local `held` under `questionMutex_`, releases the lock and posts each function as it is. From then on the stage exists only as a closure in a task queue, and nothing in the session can reach it.

That matters because posting is not beginning. `QuestionClosed` runs on the front end's thread, while the stage queue belongs to the update loop, so there is a gap between the post and the call. The front end can do more work in that gap. Two things it can do, opening another question and beginning another session, are exactly the things the hold is supposed to respect.

Take one stage, A, and a loop that is busy. `QuestionOpened` sets `questionOpen_` to true, and `BeginStageWhenAnswered` pushes A, so `heldStages_` has size 1. `QuestionClosed` leaves `heldStages_` at size 0 and posts A. Now a second `QuestionOpened` sets the flag to true again. When the loop gets to A, it calls the function directly, without looking at the flag, so A begins while the operator is looking at an open question.

The session case has the same cause. `BeginSession` clears `heldStages_` under the lock, and its comment says that an ended session's stages begin nothing. With A already swapped out and posted, the vector is empty and `clear()` removes nothing. A then runs inside the newer session. The function is expected to look at the stop request itself, but a new session probably starts with that request reset, so I don't want to rely on that check here.

The third symptom is order. After `QuestionClosed` has set the flag to false, a stage B that reaches `BeginStageWhenAnswered` on the loop sees no open question and begins at once. A, which was held first, may still be waiting in the queue, so B overtakes it. The current comment about a stage not slipping between the swap and the push covers only losing a stage, not overtaking one.

All three go away if a held stage stays in `heldStages_` until the moment it begins. `QuestionClosed` then posts a turn instead of the stage itself. A turn takes `questionMutex_`, returns if a question is open or nothing is held, and otherwise moves the oldest function out and calls it after releasing the lock. The question check and the removal happen together, at the last moment at which holding the stage is still possible.

I considered wrapping each posted function so that it goes back through `BeginStageWhenAnswered`. That would handle the reopened question, but `clear()` in `BeginSession` would still miss the stage, so the wrapper would also need to carry and compare `generation_`. A stage that was put back would also land behind later arrivals. Keeping one list as the only place where a waiting stage lives needs neither the comparison nor a separate ordering rule.

The class declaration stays as it is, so the shared work goes into two file-local functions. `BeginOldestHeld` receives the mutex, the flag and the vector by reference, and the flag is read only under the lock. `PostStageTurn` contains the existing choice between the stage queue and `ui_.Later`, because both `QuestionClosed` and `BeginStageWhenAnswered` now have to post. I add `<cstddef>` and `<utility>` for `std::size_t` and `std::move`.

The important invariant is that no stage gets stuck. Whenever the question is closed and stages are held, at least as many turns must be on their way. `QuestionClosed` counts the held stages in the same locked block that clears the flag, and posts that many turns. If a question reopens, those turns return without doing anything, and the next closing counts and posts again. Surplus turns find an empty vector and return, so a stage can't begin twice.

`BeginStageWhenAnswered` needs one more case. With a question open it still pushes and returns, because the closing will supply the turn. With no question open but earlier stages still held, it has to push behind them and post a turn itself, since the earlier closing didn't count this one. With neither, it calls `begin()` at once, as it does now. The lambdas that the control session and the update sequence pass in therefore need no change.

With the new lines, the first example goes differently. After the first closing, `heldStages_` still has size 1 and one turn is posted. The second question opens, the turn runs, sees `questionOpen_` true and returns, and the size is still 1. The second closing posts another turn, which takes A and begins it once. In the session example, `clear()` really removes A, so the turn finds an empty vector and nothing begins in the new session.

One interleaving deserves a mention. If a turn from the first closing is still queued when the second question has been opened and closed again, that turn may begin the stage ahead of work the second answer posted. No question is open at that point, and the function looks at the stop request itself, so I accept that. Telling the turns apart would need extra state in the class for a case that today's code handles no better.

Locking stays as careful as before. Neither the stage functions nor the posts run while `questionMutex_` is held, so a stage may call back into the session from its own beginning. Posting one turn per stage, rather than one task that empties the list, also keeps each held stage a separate task on the queue, as it is today. The turns capture the session, so the session must outlive the queued work; that is probably already required by the stage lambdas, but it should be checked.

Tests should use a queue that is drained by hand. One opens, holds, closes and reopens before draining, and expects no beginning until the second closing, then exactly one. One calls `BeginSession` between the closing and the draining, and expects the old stage to stay silent. One holds A, closes, passes in B before draining, and expects A and then B. The plain case, with one question and one stage, should still begin the stage on the first drain after the closing.

@@ -2,13 +2,45 @@
  * UpdateSession turns what the stages report into front-end events, each posted through the UI
  * queue, and decides when an update is over. ReportProgress maps stage percentages onto the bar
  * and sets a stage's success bit, which ReportStageFailed clears again. While a question is open,
- * stage beginnings are held and are released when it closes. BeginSession and EndSession bracket
+ * stage beginnings are held. Its closing posts a turn for each of them, and a stage stays held
+ * until its turn comes: a question opened before then holds it again, and a session begun before
+ * then drops it. Stages begin in the order they arrived. BeginSession and EndSession bracket
  * the window's busy state, and StageBegan and StageOver count the running stages. UpdateEnded is
  * sent once, from ReportEndIfOver, when both have settled.
  */
 #include "session/update_session.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tessaly {
+
+namespace {
+
+// One turn of the held stages: begins the one held longest. Does nothing while a question is open,
+// whose closing posts new turns, or when no stage is held any more.
+void BeginOldestHeld(std::mutex& mutex, const bool& questionOpen, std::vector<std::function<void()>>& held) {
+  std::function<void()> begin;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (questionOpen || held.empty()) return;
+    begin = std::move(held.front());
+    held.erase(held.begin());
+  }
+  // Called after the lock is released, since a stage may come back to the session.
+  begin();
+}
+
+// Held stages begin on the stage queue, or on the front end's thread where none is set.
+void PostStageTurn(TaskQueue* stageQueue, UiQueue& ui, std::function<void()> turn) {
+  if (stageQueue) {
+    stageQueue->Post(std::move(turn));
+  } else {
+    ui.Later(std::move(turn));
+  }
+}
+
+}  // namespace
 
 UpdateSession::UpdateSession(UpdateState& state, UiQueue& ui, MessageLog& log, const UpdaterSettings& settings)
     : state_(state), ui_(ui), log_(log), settings_(settings) {
@@ -66,37 +98,44 @@
 }
 
 void UpdateSession::QuestionOpened() {
+  // This also holds the stages of an earlier question whose turns have not come yet.
   std::lock_guard<std::mutex> lock(questionMutex_);
   questionOpen_ = true;
 }
 
 void UpdateSession::QuestionClosed() {
-  std::vector<std::function<void()>> held;
+  std::size_t turns = 0;
   {
     std::lock_guard<std::mutex> lock(questionMutex_);
     questionOpen_ = false;
-    // The held stages are taken out under the lock and posted after it is released, so none of
-    // them runs while the mutex is held.
-    held.swap(heldStages_);
-  }
-  for (auto& begin : held) {
-    if (stageQueue_) {
-      stageQueue_->Post(std::move(begin));
-    } else {
-      ui_.Later(std::move(begin));
-    }
+    // The stages are only counted here. They stay in heldStages_ until their turns come, where
+    // the next question or the next session still finds them.
+    turns = heldStages_.size();
+  }
+  // Turns left over from an earlier closing are harmless: they find nothing held and return.
+  for (; turns != 0; --turns) {
+    PostStageTurn(stageQueue_, ui_, [this] { BeginOldestHeld(questionMutex_, questionOpen_, heldStages_); });
   }
 }
 
 void UpdateSession::BeginStageWhenAnswered(std::function<void()> begin) {
+  bool behindOthers = false;
   {
     std::lock_guard<std::mutex> lock(questionMutex_);
     // The check and the push happen under one lock, so a stage can't slip between QuestionClosed's
-    // swap and this push.
+    // count and this push.
     if (questionOpen_) {
       heldStages_.push_back(std::move(begin));
       return;
     }
+    // The question is closed, but stages held before this one still wait for their turns.
+    behindOthers = !heldStages_.empty();
+    if (behindOthers) heldStages_.push_back(std::move(begin));
+  }
+  if (behindOthers) {
+    // The closing did not count this stage, so it needs a turn of its own.
+    PostStageTurn(stageQueue_, ui_, [this] { BeginOldestHeld(questionMutex_, questionOpen_, heldStages_); });
+    return;
   }
   begin();
 }
@@ -114,7 +153,9 @@
   endReported_ = false;
   {
     std::lock_guard<std::mutex> lock(questionMutex_);
-    heldStages_.clear();  // an ended session's stages begin nothing
+    // An ended session's stages begin nothing, even if their question has closed: a turn that is
+    // still queued for them finds nothing held.
+    heldStages_.clear();
   }
   state_.SessionRunning.store(1);
   ui_.Run([](UpdateEvents& events) { events.SessionBegan(); });
